The Change Folder window rearranges its list one record at a time. Moving a separator leaves its folders behind, where they fall under another separator, so relocating a group means moving every folder by hand. Putting a group into name order is just as tedious.

Let ESC g pick up the group under the cursor, highlighted as a whole, and carry it past neighbouring groups with the cursor keys. Enter drops it, and ESC ESC puts it back without leaving the window. Let ESC s sort the group's folders by name after a confirmation. The open folder must stay the open one.

The list is flat. A separator heads every record below it up to the next separator, and that relation exists only through position, because `groupend` finds the end by scanning. Move mode knows one moved record, held in `moving`, and `movefld` carries one record to one index. So the window shows groups, and selection honours them, but there is no way to rearrange one.

The consequence is worse than extra typing. Take 0 NETMAIL, 1 ALPHA, 2 -Linux, 3 LINUX.GER, 4 KERNEL, 5 -Local, 6 CHAT. If I move -Local from 5 to 2 today, the list reads NETMAIL, ALPHA, -Local, -Linux, LINUX.GER, KERNEL, CHAT. CHAT now belongs to -Linux, and since a folder also counts as selected through the flag of its group head, it changes its selection state whenever the two heads differ. Repairing this takes a second move of CHAT from 6 to 3.

I want a group move that swaps whole groups, so membership can never change halfway. Swapping two neighbours is always the same operation: the lower block goes up to the start of the upper one. Moving up takes the group itself to the index of the separator above, and moving down takes the group below to the index of the moved head. One block helper therefore serves both directions.

The block helper calls `movefld` once per record, from `from + k` to `to + k`. Each record that moves up pushes the ones it passes down by one, and all of those lie above the rest of the block, so the next record is still where the loop expects it. A single `std::rotate` over `Folder` would be faster, but I would then have to adjust `curFld` myself. `movefld` already promises that `curFld` keeps naming the same folder, and a folder list is short enough for the repeated moves not to matter.

With the example list and the cursor on CHAT, ESC g takes head 5 and end 7. Up finds the separator at 2 and moves the two records 5 and 6 to 2 and 3. The result is NETMAIL, ALPHA, -Local, CHAT, -Linux, LINUX.GER, KERNEL. The head moved by minus 3, so the cursor goes from 6 to 3 and is still on CHAT. Keeping the cursor on its record rather than forcing it onto the head means that the user does not lose his place.

The folders above the first separator need a rule. If a group could rise above ALPHA, ALPHA would silently become its member. The top place for a group is therefore directly below those folders, and Up beeps there. The same test keeps record 0 fixed. ESC g on a folder that has no separator above it beeps as well, since there is no group to take up. A separator without folders is simply a group of one record.

Up and PgUp do the same thing during a group move, and so do Down and PgDn, because the only meaningful step is one group. Home and End repeat the step until there is no neighbour left. Right, Insert and Delete beep. I put these keys in their own function, entered from `cursorkey` once the closing '~' has been read, instead of adding a group condition to every existing case. The single-record paths then remain as they are.

`moving` stays equal to the cursor during a group move. Every check that already asks for `l.moving`, such as the one that refuses a second ESC m, then covers the new mode without being touched. The head goes into a separate field where 0 means that no group moves, which is safe because a group head is never record 0.

ESC ESC returns `Cancel` today and leaves the window. For a group that would be unfortunate, because one press of End can carry it far away and no key would bring it back. During a group move ESC ESC therefore puts the group back and stays in the list. The other groups keep their relative order all along, so stepping towards the remembered start index lands on it exactly. In a single-record move and while browsing, ESC ESC still returns `Cancel`. As the meaning differs, the help line shows the group keys during the move, also after ESC h has been used.

For drawing, `showFld` highlights exactly the middle row. Its signature is public and has to stay, so I let a file-local function take a range of records to highlight, and `showFld` passes `centre` and `centre + 1`. The record on the middle row is `centre`, so the old test `row == middle` and the new range test pick the same row for it. A group move passes the head and the end of the group. The text on the bottom line begins with "Group ", which has as many characters as "Move  ", so a long name needs no more room than before. I also draw once before the mode is set, because drawing leaves the bottom line alone as soon as `moving` is non-zero, and a quick-search name could otherwise remain behind the new text.

Sorting belongs to the same need, since ordering a group by hand costs a move per folder. ESC s repeatedly takes the smallest remaining name and moves it up with `movefld`, so `curFld` is safe here too. The comparison is `std::string`'s byte order, which is also the order the start-up rescan uses for its entries. In the example list, with the cursor on LINUX.GER at 3, KERNEL moves from 4 to 3 and the cursor follows LINUX.GER to 4. Separators never take part, and neither does record 0: above the first separator the sort begins at 1.

A sort has no put-back, because the earlier order is not kept, so it should ask first. The deletion question already has the right window and the right handling of keys, and only its title is tied to deletion. I let it take the title from its caller. Delete keeps passing "Del Area ?" for imported folders and "Kill Area ?" for the others. A range with fewer than two folders beeps without asking.

Display numbers follow position, so they change with both operations. `movefld` probably renumbers already, but I call `renumberfld` once after each block move and each sort, so that the drawn numbers do not depend on that. The names and with them `widFld` stay the same, so the window does not have to be rebuilt. Whether the new order reaches the stored table should need nothing further, as `savefolder` writes the table as it stands, but its place in the shutdown still has to be checked.

Tests should pin the example list after ESC g with Up, Down, Home and End, each time with the open folder inside the moved group and then inside a passed one, checking that `curFld` still names it. They should cover the beep at the top place with ungrouped folders above, at the bottom, and for a cursor on ALPHA. ESC ESC after several steps must restore the exact order and keep the window open. For sorting, a refused question must leave the order alone, and an accepted one must keep the cursor on its folder and each selection mark on its record.

@@ -4,7 +4,8 @@
  * FolderList, draws it through showFld centred on the cursor, and passes each key to folderkey
  * until the result is something other than Stay. After that it opens the record under the cursor
  * through enterfolder unless the window was cancelled, and redraws the view. Keys move the cursor,
- * or a record in move mode, search names by a typed prefix, toggle selections, insert, rename or
+ * or a record or a whole group in move mode, sort the folders of a group, search names by a typed
+ * prefix, toggle selections, insert, rename or
  * delete records, and call importFolders or folderinfo. Inserts and deletes adjust curFld so it
  * still names the open folder.
  */
@@ -45,6 +46,55 @@
     int i = head + 1;
     while (i < maxFld() && !issep(i)) ++i;
     return i;
+}
+
+/// Head of the group record `index` belongs to, a separator being its own head; -1 for a folder
+/// above the first separator.
+static int groupof(int index) { return issep(index) ? index : grouphead(index); }
+
+/// Moves the `count` records that begin at `from` up to index `to`, keeping their order.
+static void moveblock(int from, int to, int count) {
+    // A record moved up shifts only the records it passes, and those lie above the rest of the
+    // block, so the next one is still found at from + k. movefld keeps curFld on the open folder.
+    for (int k = 0; k < count; ++k) movefld(from + k, to + k);
+    renumberfld();
+}
+
+/// Swaps the group headed by `head` with the group above or below it.
+/// Returns the new index of the head, or -1 when there is no group on that side.
+static int swapgroup(int head, bool up) {
+    // Worked example: 1 ALPHA, 2 -Linux, 3 KERNEL, 4 -Local, 5 CHAT. Head 4 going up moves records
+    // 4 and 5 to 2 and 3. Going up again is refused, because ALPHA would become a member.
+    int end = groupend(head);
+    if (up) {
+        int above = grouphead(head);
+        if (above < 1) return -1;  // record 0 never moves
+        moveblock(head, above, end - head);
+        return above;
+    }
+    if (end >= maxFld()) return -1;
+    // Going down is the group below going up.
+    int count = groupend(end) - end;
+    moveblock(end, head, count);
+    return head + count;
+}
+
+/// Sorts the records of [from, to) by the byte order of their names.
+/// Returns the index that record `cur` has afterwards.
+static int sortrange(int from, int to, int cur) {
+    for (int i = from; i < to; ++i) {
+        int least = i;
+        for (int k = i + 1; k < to; ++k)
+            if (Folder[size_t(k)].FldName < Folder[size_t(least)].FldName) least = k;
+        if (least == i) continue;
+        movefld(least, i);
+        if (cur == least)
+            cur = i;
+        else if (cur >= i && cur < least)
+            ++cur;
+    }
+    renumberfld();
+    return cur;
 }
 
 // A folder counts as selected through its own flag or through the flag of its group head. A
@@ -107,9 +157,10 @@
 
 // ---------------------------------------------------------------- drawing
 
-void showFld(WINDOW* win, int centre, const std::string& folderFormat, const std::string& separatorFormat,
-             int moving) {
-    // Record i = centre - middle + row, so the highlighted row, row == middle, always shows
+/// Draws the list with record `centre` on the middle row and the records of [from, to) highlighted.
+static void showrange(WINDOW* win, int centre, int from, int to, const std::string& folderFormat,
+                      const std::string& separatorFormat, int moving) {
+    // Record i = centre - middle + row, so the middle row, row == middle, always shows
     // centre. Example: height 20 gives last 18 and middle 9, so row 1 shows centre-8. Rows outside
     // the list are left cleared.
     int height = getmaxy(win);
@@ -124,7 +175,7 @@
         const FolderRec& f = Folder[size_t(i)];
         // A folder with its own FldPath comes from an imported base and gets the import colours.
         bool imported = !f.FldPath.empty() && !f.separator();
-        if (row == middle)
+        if (i >= from && i < to)
             wcolon(win, imported ? colImportAreaHigh : colMenuHigh);
         else
             wcolon(win, imported ? colImportArea : colMenu);
@@ -143,10 +194,15 @@
         mvwaddstru(win, row, 1, text);
     }
     wcolon(win, colMenu);
-    // In move mode the bottom line keeps the "Move" text that bottom() wrote.
+    // In move mode the bottom line keeps the "Move" or "Group" text that bottom() wrote.
     if (!moving) mvwhline(win, height - 1, 2, ACS_HLINE, widFld + 5);
     wcoloff(win);
     wrefresh(win);
+}
+
+void showFld(WINDOW* win, int centre, const std::string& folderFormat, const std::string& separatorFormat,
+             int moving) {
+    showrange(win, centre, centre, centre + 1, folderFormat, separatorFormat, moving);
 }
 
 namespace {
@@ -180,9 +236,17 @@
     wrefresh(wHlp);
 }
 
-/// Asks for the confirmation of a deletion; true only after y or Y.
-bool confirmdelete(bool imported) {
-    WINDOW* win = askwindow(3, 16, imported ? "Del Area ?" : "Kill Area ?");
+/// The key help while a whole group moves.
+void grouphelp() {
+    wkill(wHlp, colStatusLine);
+    mvwaddstr(wHlp, 0, 1, "<UP>/<DOWN>-move group  <HOME>/<END>-first/last  <CR>-drop  <ESC>^2-put back");
+    wcoloff(wHlp);
+    wrefresh(wHlp);
+}
+
+/// Asks the question `title`; true only after y or Y.
+bool confirm(const char* title) {
+    WINDOW* win = askwindow(3, 16, title);
     if (!win) return false;
     mvwaddstr(win, 1, 1, "Y|y to confirm");
     wrefresh(win);
@@ -210,6 +274,9 @@
     WINDOW* win = nullptr;
     int cur = 0;
     int moving = 0;  ///< index of the moved record; 0 while browsing
+    // In a group move the cursor stays on its record, and moving equals cur there as well.
+    int group = 0;  ///< head of the moved group; 0 unless a whole group moves
+    int start = 0;  ///< index that head had when the move began
     std::string search;
     std::string ffmt, sfmt;
 
@@ -236,7 +303,60 @@
         search.clear();
         return win != nullptr;
     }
-    void draw() { showFld(win, cur, ffmt, sfmt, moving); }
+    void draw() {
+        // A moving group is highlighted as a whole, otherwise only the cursor's record is.
+        if (group)
+            showrange(win, cur, group, groupend(group), ffmt, sfmt, moving);
+        else
+            showFld(win, cur, ffmt, sfmt, moving);
+    }
+    /// The key help that fits the present mode.
+    void help() {
+        if (group)
+            grouphelp();
+        else
+            folderhelp();
+    }
+    /// Picks up the group of the cursor's record; false when the record has none.
+    bool takegroup() {
+        int head = groupof(cur);
+        if (head < 1) return false;
+        // Drawn once while still browsing, which clears a quick-search name from the bottom line.
+        search.clear();
+        draw();
+        group = start = head;
+        moving = cur;
+        help();
+        draw();
+        // "Group " is as long as "Move  ", so a long name needs no more room than there.
+        bottom("Group " + Folder[size_t(head)].FldName);
+        return true;
+    }
+    /// Swaps the moved group with its neighbour; false when there is none.
+    bool shift(bool up) {
+        // The cursor keeps its distance from the head, so it stays on the same record.
+        int head = swapgroup(group, up);
+        if (head < 0) return false;
+        cur += head - group;
+        moving = cur;
+        group = head;
+        return true;
+    }
+    /// Ends a move of a record or a group where it is now.
+    void drop() {
+        moving = group = start = 0;
+        help();
+        draw();
+    }
+    /// Carries the moved group back to where it was picked up and ends the move.
+    void putback() {
+        // The other groups keep their order among themselves, so the steps meet start exactly.
+        while (group > start && shift(true)) {
+        }
+        while (group < start && shift(false)) {
+        }
+        drop();
+    }
     /// Text on the bottom line at column 2 (after the line was redrawn).
     void bottom(const std::string& text) {
         wcolon(win, colMenu);
@@ -281,11 +401,43 @@
 // folder, and Cancel leaves it without changing folders.
 enum { Stay = 0, Read = -1, List = 1, Cancel = 2 };
 
+// The cursor keys while a whole group moves. One step is always one neighbouring group, so PgUp and
+// PgDn do the same as Up and Down. A group never rises above the folders that have no separator.
+int groupkey(FolderList& l, int key) {
+    switch (key) {
+    case 'A':  // Up
+    case '5':  // PgUp
+        if (!l.shift(true)) return Beep(), Stay;
+        break;
+    case 'B':  // Down
+    case '6':  // PgDn
+        if (!l.shift(false)) return Beep(), Stay;
+        break;
+    case '1':  // Home
+        while (l.shift(true)) {
+        }
+        break;
+    case '4':  // End
+        while (l.shift(false)) {
+        }
+        break;
+    case 'C':  // Right
+    case '2':  // Insert
+    case '3':  // Delete
+        return Beep(), Stay;
+    default:
+        return Stay;
+    }
+    l.draw();
+    return Stay;
+}
+
 // Called after ESC '['. The final byte is a letter for the arrows or a digit 1 to 6 that is
 // followed by '~'.
 int cursorkey(FolderList& l) {
     int key = readkey();
     if (key >= '1' && key <= '6') readkey();  // the closing '~'
+    if (l.group) return groupkey(l, key);
     switch (key) {
     case 'A':  // Up
         if (l.cur == 0 || (l.moving && l.cur <= 1)) return Beep(), Stay;
@@ -363,7 +515,7 @@
         // A copy, because the erase below would leave a reference to the record invalid.
         FolderRec f = Folder[size_t(index)];
         if (!f.separator()) {
-            if (!confirmdelete(!f.FldPath.empty())) {
+            if (!confirm(f.FldPath.empty() ? "Kill Area ?" : "Del Area ?")) {
                 l.draw();
                 break;
             }
@@ -402,12 +554,34 @@
     return Stay;
 }
 
-// ESC ESC cancels. ESC '[' starts a cursor key, ESC m starts a move, ESC h shows help, and ESC i
-// imports areas.
+// ESC s: sorts the folders of the cursor's group by name once the user has confirmed it, because the
+// old order cannot be brought back.
+int sortkey(FolderList& l) {
+    // Above the first separator record 0 stands in for the head, and like a head it stays in place.
+    int head = std::max(0, groupof(l.cur));
+    int from = head + 1;
+    int to = groupend(head);
+    if (l.moving || to - from < 2) return Beep(), Stay;
+    if (confirm("Sort Group ?")) l.cur = sortrange(from, to, l.cur);
+    l.search.clear();
+    touchwin(l.win);
+    l.draw();
+    return Stay;
+}
+
+// ESC ESC cancels; while a group moves it only puts the group back. ESC '[' starts a cursor key,
+// ESC m starts a move, ESC g starts the move of a group, ESC s sorts a group, ESC h shows help, and
+// ESC i imports areas.
 int folderkey(FolderList& l, int key) {
     if (key == 27) {
         int next = readkey();
+        if (next == 27 && l.group) return l.putback(), Stay;
         if (next == 27) return Cancel;
+        if (next == 's') return sortkey(l);
+        if (next == 'g') {
+            if (l.moving || !l.takegroup()) Beep();
+            return Stay;
+        }
         if (next == '[') return cursorkey(l);
         if (next == 'm') {
             if (l.moving || l.cur == 0) return Beep(), Stay;
@@ -417,7 +591,7 @@
             l.bottom("Move  " + Folder[size_t(l.cur)].FldName);
         } else if (next == 'h') {
             runbound("showFolderHelp");
-            folderhelp();
+            l.help();
             touchwin(l.win);
             l.draw();
         } else if (next == 'i') {
@@ -432,8 +606,7 @@
     // is taken only if it still starts with '-'.
     if (key == '\n') {
         if (l.moving) {
-            l.moving = 0;
-            l.draw();
+            l.drop();
             return Stay;
         }
         if (!issep(l.cur)) return Read;
